The mode set-up and calibration tests spell out the same readings of the pad several times. Both mode tests repeat how screen 1 leads on, and the calibration test repeats the pad's calibration query and the check that a state read succeeded. The facts the two modes share are hard to see, and the copies can drift apart.

Please have each of these stated once, with every existing expectation kept. The cancel part should also prove that calibration is running again before it is cancelled. At present a second start that did nothing would go unnoticed.

Both mode tests read screen 1 into a `velatrix_virtual_screen` and then compare its time-out, the screen the time-out leads to, and the first four entries of `next_screens`. Only two values differ. The Quillmark test expects a time-out of 0 and screen 2, so the list is {0, 0, 2, 2}. The Corvantine test expects 15 and screen 3, so the list is {0, 0, 3, 3}.

The common rule is that regions 1 and 2 lead nowhere, while regions 3 and 4 lead to the same screen as the time-out. Today that rule lives in two differently worded comments and in repeated literals. A reader has to compare both tests to notice it, and someone who changes one copy gets no hint about the other.

I state the rule in one function, `expect_leads_to`, which takes the screen, the next screen and the time-out. For Quillmark it receives 2 and 0 and builds {0, 0, 2, 2}. For Corvantine it receives 3 and 15 and builds {0, 0, 3, 3}. These are the values compared today, so no expectation becomes weaker. Because the two numbers have the same type and could be swapped by mistake, I label both arguments at the call sites.

Reading the screen is a separate function, `first_screen`, instead of a part of that check. The Quillmark test needs the record afterwards, since it also pins `region_count` at 4 and the region list at {1, 2, 3, 4}. The Corvantine test makes no statement about either, and I do not want a shared function to claim something that only one test asserts today. Those two checks therefore stay where they are.

The calibration test has a similar problem. `velatrix_virtual_get_calibration` fills three variables, of which the test compares only `calibrating`. The declaration of all three and the same call appear around a check that is really about one flag. `calibrating_flag` keeps the variables local and returns that flag. I return the `uint8_t` and not a `bool`, so that comparing with 1 stays an exact comparison and a value such as 2 still fails.

State reads through the driver get `read_calibrate_state`, which checks that `report_id` is 0x82 and hands back the record. The library documents `report_id` as 0 after a failed read, so this check is what separates an answer from a failure. The loop and the read after it both perform it now, but only the loop attaches `last_error()`. With one function, the finishing read also explains itself when it fails.

A gtest `ASSERT_EQ` can only be used in a function returning void, so the functions that return a value use `EXPECT_EQ`. That changes what happens after a failure, not whether the test fails. If the pad holds no screen 1, the test stops at the `ASSERT_EQ` today. With the new functions it records the failure and goes on, probably with a zeroed record, so a few more failures follow. In the Corvantine test this also means that the run mode is still checked.

A failure inside a shared function is reported at that function's line, which matters most in the loop, where four reads go through the same check. I add a `SCOPED_TRACE` carrying the target number there, so a failed read of target 2 says so. The finishing read is outside the loop and carries no trace, which tells it apart from the other four. The mode tests each call the screen check once, so the test name is enough.

While gathering the flag checks I notice a real gap in the last part of the test. By then the first run has finished and the state read has shown `calibration_mode` 0. The test starts calibration again, cancels it and expects the flag to be 0. If the second start returned 1 but did nothing, the flag would be 0 before the cancel as well as after it, and the test would pass without exercising the cancel at all.

Checking the flag between the start and the cancel closes that gap. For a second start that does nothing, the new comparison sees 0 where it expects 1 and fails. For a start that works, the flag reads 1 and then 0. The first start in the same test is already required to set the flag to 1, and a restart should behave the same way. Asking the pad directly is also the right way to look, because a state read through the driver takes a calibration target and would move the run forward.

The very last state read stays a plain `velatrix_get_calibrate_state` call. It expects only `calibration_mode` 0 today, and moving it to the checked read would add the demand that a pad answers with 0x82 after a cancel. That is probably true, but it still has to be checked against the pad model, so I leave that expectation as it is.

I considered also folding the plug, open and null check at the start of the mode tests into a fixture of their own. That would put the tests in a different suite and so change their names, which test filters may rely on, in exchange for very few lines. Plain functions beside `commands` are enough, and the tests keep their names. What the tests must pin down after this is what they pin down now, plus the running flag after the second start.

@@ -15,6 +15,36 @@
     return values;
 }
 
+// Screen 1 as the pad holds it; a test failure when the pad holds none.
+velatrix_virtual_screen first_screen(velatrix_virtual_pad pad) {
+    velatrix_virtual_screen screen{};
+    EXPECT_EQ(velatrix_virtual_get_screen(pad, 1, &screen), 1) << last_error();
+    return screen;
+}
+
+// The way on from screen 1 that both mode set-ups share: regions 1 and 2 lead nowhere, regions 3
+// and 4 lead to the same screen as the time-out.
+void expect_leads_to(const velatrix_virtual_screen& screen, uint8_t next_screen, uint8_t timeout) {
+    EXPECT_EQ(screen.timeout, timeout);
+    EXPECT_EQ(screen.timeout_next_screen, next_screen);
+    EXPECT_EQ(Bytes(screen.next_screens, screen.next_screens + 4), (Bytes{0, 0, next_screen, next_screen}));
+}
+
+// The pad's own flag for a running calibration. Unlike a state read through the driver, asking for
+// it takes no target.
+uint8_t calibrating_flag(velatrix_virtual_pad pad) {
+    uint8_t calibrating = 0, point = 0, required = 0;
+    EXPECT_EQ(velatrix_virtual_get_calibration(pad, &calibrating, &point, &required), 1) << last_error();
+    return calibrating;
+}
+
+// One calibration state read through the driver; a test failure when the read fails.
+velatrix_hid_feature_calibrate read_calibrate_state(velatrix_device* device) {
+    const velatrix_hid_feature_calibrate state = velatrix_get_calibrate_state(device);
+    EXPECT_EQ(state.report_id, 0x82) << last_error();
+    return state;
+}
+
 TEST_F(E2e, QuillmarkModeSetsUpAPadWithScreens) {
     const velatrix_virtual_pad pad = plug("color-800");
     velatrix_device* device = open(pad);
@@ -28,15 +58,10 @@
     EXPECT_EQ(velatrix_virtual_get_active_screen(pad), 1);
     EXPECT_EQ(velatrix_virtual_get_run_mode(pad), 2);
     // Screen 1 leads to screen 2 on its buttons and on its time-out.
-    velatrix_virtual_screen screen{};
-    ASSERT_EQ(velatrix_virtual_get_screen(pad, 1, &screen), 1);
-    EXPECT_EQ(screen.timeout, 0);
-    EXPECT_EQ(screen.timeout_next_screen, 2);
+    const velatrix_virtual_screen screen = first_screen(pad);
+    expect_leads_to(screen, /*next_screen=*/2, /*timeout=*/0);
     ASSERT_EQ(screen.region_count, 4);
     EXPECT_EQ(Bytes(screen.regions, screen.regions + 4), (Bytes{1, 2, 3, 4}));
-    // Regions 1 and 2 lead nowhere; regions 3 and 4 lead to screen 2, the same screen the zero
-    // time-out leads to.
-    EXPECT_EQ(Bytes(screen.next_screens, screen.next_screens + 4), (Bytes{0, 0, 2, 2}));
 }
 
 TEST_F(E2e, CorvantineModeWithoutSaveTypesThroughTheCardReader) {
@@ -57,13 +82,8 @@
     ASSERT_EQ(peripheral.size(), 16u);
     EXPECT_EQ(peripheral[0], 12) << "keyboard output with preamble";
     EXPECT_EQ(peripheral[15], 0) << "not saved as default";
-    velatrix_virtual_screen screen{};
-    ASSERT_EQ(velatrix_virtual_get_screen(pad, 1, &screen), 1);
-    // Screen 1 moves on to screen 3 after a 15 time-out, and its regions 3 and 4 also lead to
-    // screen 3.
-    EXPECT_EQ(screen.timeout, 15);
-    EXPECT_EQ(screen.timeout_next_screen, 3);
-    EXPECT_EQ(Bytes(screen.next_screens, screen.next_screens + 4), (Bytes{0, 0, 3, 3}));
+    // Screen 1 leads to screen 3 on its buttons and after a 15 time-out.
+    expect_leads_to(first_screen(pad), /*next_screen=*/3, /*timeout=*/15);
     EXPECT_EQ(velatrix_virtual_get_run_mode(pad), 2);
 }
 
@@ -86,27 +106,23 @@
 // report points 0 to 3 and the fifth finds calibration finished with the pad marked calibrated.
 TEST_P(E2eCalibration, CalibrationRunsThroughItsTargetsAndMarksThePadCalibrated) {
     ASSERT_EQ(velatrix_device_calibrate(device_), 1) << last_error();
-    uint8_t calibrating = 0, point = 0, required = 0;
-    ASSERT_EQ(velatrix_virtual_get_calibration(pad_, &calibrating, &point, &required), 1);
-    EXPECT_EQ(calibrating, 1);
+    EXPECT_EQ(calibrating_flag(pad_), 1);
 
     // Each state read is one target touched.
     for (uint32_t target = 0; target < 4; ++target) {
-        const velatrix_hid_feature_calibrate state = velatrix_get_calibrate_state(device_);
-        ASSERT_EQ(state.report_id, 0x82) << last_error();
+        SCOPED_TRACE("target " + std::to_string(target));
+        const velatrix_hid_feature_calibrate state = read_calibrate_state(device_);
         EXPECT_EQ(state.calibration_mode, 1);
         EXPECT_EQ(state.point, target);
     }
-    const velatrix_hid_feature_calibrate done = velatrix_get_calibrate_state(device_);
-    EXPECT_EQ(done.report_id, 0x82);
-    EXPECT_EQ(done.calibration_mode, 0);
+    EXPECT_EQ(read_calibrate_state(device_).calibration_mode, 0);
     EXPECT_EQ(velatrix_get_calibration_data(device_).isCalibrated, 1);
 
     // Started again and cancelled.
     ASSERT_EQ(velatrix_device_calibrate(device_), 1) << last_error();
+    EXPECT_EQ(calibrating_flag(pad_), 1) << "running again, so that there is a run to cancel";
     ASSERT_EQ(velatrix_device_cancel_calibrate(device_), 1) << last_error();
-    ASSERT_EQ(velatrix_virtual_get_calibration(pad_, &calibrating, &point, &required), 1);
-    EXPECT_EQ(calibrating, 0);
+    EXPECT_EQ(calibrating_flag(pad_), 0);
     EXPECT_EQ(velatrix_get_calibrate_state(device_).calibration_mode, 0);
 }
 
